An answer whose Content-Length arrives as a list of the same number, such as "42, 42", is rejected as invalid today. The same length sent in two separate fields is accepted. RFC 9110 8.6 lets a recipient treat such a list as a single length, and an intermediary that joins repeated fields can produce it, so a sound token answer may be lost over how its header is written.

Please accept a Content-Length list when its values agree. Lists with differing values, empty elements or anything that is not a plain number must still be refused.

The content-length branch hands the whole field value to decimal and stores what comes back in tamanho. It then returns std::nullopt if there is no number, or if an earlier Content-Length field gave a different one. The comment there states the policy: a repeated length is accepted when the values agree. That policy only works across separate fields, because decimal understands exactly one number and its so_digitos check has no room for a comma.

This matters because two fields with the same name and one field with a comma-separated value are two spellings of the same thing, and an intermediary may turn the first into the second. RFC 9110 8.6 covers this case and leaves the recipient free to refuse the message or to treat the repeated value as one. Since the code already takes the lenient side for separate fields, refusing the joined form is an inconsistency rather than a deliberate choice. A std::nullopt here most likely ends as Estado::Invalida for the caller in settings/oauth_pedido.cpp, so the request fails although the length is not in doubt.

Take "Content-Length: 42, 42". Today decimal receives "42, 42", which does not convert as a whole, so tamanho is empty and the header block counts as malformed. With tamanho_unico, the first element "42" gives 42 and the rest of the view is " 42". That element also gives 42, it matches unico, and since no comma follows, the function returns 42. The branch then goes on exactly as it would for a plain "42".

Now take "Content-Length: 42, 43". Today it is refused because the text is not a number. Under the new lines it is still refused, but for the proper reason: the second element gives 43, which differs from the 42 in unico, so the result is std::nullopt. Taking only the first element would be shorter, but it would accept this value and pick an end of the body that the header itself contradicts.

I prefer a separate function to teaching decimal about commas. decimal means one number, and it is a general helper that probably serves other parts of the header, where a list would make no sense. Writing the loop straight into the branch would also work, but it would mix the rule inside one value with the comparison against lidos.tamanho. With tamanho_unico the branch keeps its shape, and its existing comparison still covers lengths spread over several fields, so a field with "42, 42" followed by one with "42" agrees as well.

The elements go through decimal unchanged, so its strictness applies to each of them. An element such as "+5" is refused by so_digitos, and a number too large for 64 bits leaves certo false. An empty element, as in "5," or ",5", is refused too, because decimal yields nothing for empty text. List syntax elsewhere in HTTP can tolerate empty elements, but the RFC's allowance here is for the same decimal value repeated, so I keep to that. The comparison is numeric, so "042, 42" agrees, just as those two values already do in separate fields. The space after the comma is harmless only if decimal trims its argument, which still has to be checked before I rely on it.

The function works on a QByteArrayView and only narrows it, so it makes no copies of the header. A value without a comma takes a single pass and gives what decimal gives today. The comment above decimal should say that its refusal of empty text now also guards lists, since a later change there could otherwise loosen this quietly. The opening comment and the one in the branch should state the rule for both spellings.

The tests in tests/settings/tst_oauth.cpp already call ler_resposta_http directly, so they are the right place to pin this down. A complete answer with "5, 5" and a five-byte body should give Completa with that body, and "5,5" should do the same. "5, 6", "5," and "5, x" should give Invalida. One case should combine a list with a second Content-Length field, once agreeing and once differing.

@@ -2,9 +2,11 @@
  * Parses an HTTP/1.1 answer from the bytes that have arrived so far. No state is kept between
  * calls: the caller hands over the whole buffer each time and reading begins again at its first
  * byte. The header block is cut at the empty line and reduced to a status code, a chunked flag and
- * a length, which decide how the end of the body is found. Incompleta asks for more bytes; once
- * the connection is closed, an answer still short becomes Invalida. Parsing works on views into
- * the caller's buffer, and the body is copied only when it is complete.
+ * a length, which decide how the end of the body is found. A length stated more than once, in
+ * separate fields or as a list in one field, counts as a single one when the values agree.
+ * Incompleta asks for more bytes; once the connection is closed, an answer still short becomes
+ * Invalida. Parsing works on views into the caller's buffer, and the body is copied only when it
+ * is complete.
  */
 #include "settings/oauth_http.h"
 
@@ -24,8 +26,9 @@
 RespostaHttp invalida() { return { RespostaHttp::Estado::Invalida, 0, {} }; }
 
 // toLongLong alone would also take a sign, so "+5" converts but so_digitos refuses it. For empty
-// text it is the other way round: so_digitos is true and certo is false. A value too large for 64
-// bits leaves certo false as well.
+// text it is the other way round: so_digitos is true and certo is false, which is also what makes
+// tamanho_unico refuse an empty list element. A value too large for 64 bits leaves certo false as
+// well.
 std::optional<qint64> decimal(QByteArrayView texto)
 {
     bool certo = false;
@@ -33,6 +36,28 @@
     const bool so_digitos
         = std::all_of(texto.trimmed().begin(), texto.trimmed().end(), [](char c) { return c >= '0' && c <= '9'; });
     return certo && so_digitos && valor >= 0 ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// RFC 9110 8.6: an intermediary may join repeated Content-Length fields into one, whose value then
+// reads "42, 42". Gives the number that all elements share, a plain value being a list of one;
+// nullopt when an element is empty or not a number, or when two of them differ.
+std::optional<qint64> tamanho_unico(QByteArrayView valor)
+{
+    std::optional<qint64> unico;
+    while (true) {
+        const qsizetype virgula = valor.indexOf(',');
+        // decimal() trims, so the space that usually follows the comma does no harm.
+        const auto elemento = decimal(virgula < 0 ? valor : valor.first(virgula));
+        if (!elemento || (unico && *unico != *elemento)) {
+            return std::nullopt;
+        }
+        unico = elemento;
+        if (virgula < 0) {
+            return unico;
+        }
+        // After a trailing comma the rest is empty, and the next round refuses it.
+        valor = valor.sliced(virgula + 1);
+    }
 }
 
 struct Cabecalhos {
@@ -81,9 +106,9 @@
             // RFC 9112 6.1: chunked is the last coding when it is there at all.
             lidos.por_blocos = valor.toByteArray().toLower().endsWith("chunked");
         } else if (nome == "content-length") {
-            const auto tamanho = decimal(valor);
-            // A repeated length is accepted when the values agree; two different ones would leave
-            // the end of the body in doubt.
+            const auto tamanho = tamanho_unico(valor);
+            // The rule is the same across fields as inside one: a repeated length is accepted when
+            // the values agree; two different ones would leave the end of the body in doubt.
             if (!tamanho || (lidos.tamanho && *lidos.tamanho != *tamanho)) {
                 return std::nullopt;
             }
